OutputFile can be made in two ways, by create and by createNew, and the header promises the same behaviour for both as long as the name is free. The shared test cases for free names make their file through create alone, so a fault in createNew alone would pass them. We want the cases for a free name, and for a folder that is missing, is no folder or may not be written to, to hold for both. We also want it pinned down who gets the name when several files are made for one path, and that a reader survives the commit.

The helper make in the fixture calls OutputFile::create with the given path, expects success and hands out the OutputFile. The cases about committing, the descriptor, names in the folder, the mask, moveUp and written() all get their file from it. They therefore say something about create and nothing about createNew, although the header describes createNew as the same for a name that is free.

The difference matters because commit() is virtual and OutputFile is only a base class. Whether both functions return the same derived class is something I would have to check, and they probably share most of their code. A test should not depend on that guess. If createNew ever lost the mask handling or left a temporary name behind, none of the cases that go through make would notice.

The obvious small remedy is to copy each case and call createNew in the copy. That doubles bodies which differ in one call, and the copies would drift apart. A loop over both functions inside each body is no better: a failing ASSERT in the first round would hide the second, and the scratch folder would carry over from one round to the next, which disturbs the cases that count entries with files().

GoogleTest's value parameters fit better. Each instance gets a fresh fixture and so its own ScratchFolder, and the test name says which function failed. The parameter is simply a pointer to one of the two static functions, because they have the same signature: a const Path& in, a Result with a unique_ptr out. I call that pointer type Maker.

I do not want to turn OutputFileTest itself into a parameterized fixture. Several cases only make sense for create, for instance the one where an older file of the same name exists from the start. So I derive EitherMakerTest from OutputFileTest and from testing::WithParamInterface. It inherits the scratch folder, files() and hasNamelessFiles(), and its own make passes GetParam() on to the base version. The base version takes a Maker that defaults to create, so calls with a path alone keep their meaning.

Take AppearsWhenItIsCommitted as an example. Today it runs once, writes "def" at 3 and "abc" at 0 through a file from create, and expects "abcdef" and one folder entry. With the new fixture it runs as Create and as CreateNew, with the same two expectations for each. If createNew dropped its content at commit, the present case would still pass, while the CreateNew instance would fail.

That case also has a soft spot of its own. Before commit it expects an empty folder only where hasNamelessFiles() is true, because elsewhere a hidden file may lie beside the target. The target name itself must be absent on any file system, though, since the name is given only at commit. An unconditional check that m_path does not exist closes this without touching the conditional one.

The two functions are meant to part ways once the name is taken. commit() replaces what has the name for a file from create, and fails with EEXIST for one from createNew. Two situations deserve a case here. In the first, a file from create is made while the name is free and something else writes "older" there before the commit. The commit must succeed, and the file must then read "abc".

In the second, three OutputFiles exist for one path at the same time. The one from the parameterized function commits "abc" first. The one from createNew that holds "fresh" must then be refused with EEXIST, and the path must still read "abc". The one from create that holds "ordinary" commits last, and the path must read "ordinary". After the refused file is destroyed, files() must be 1, so the refusal leaves no hidden entry. Since all three are made while the name is free, only the order of the commits can decide the outcome.

Giving up a file is checked today with an older file in place. For a free name I add a case in which the OutputFile goes out of scope without commit, and files() must then be 0. This is safe to ask of both functions. I do not ask createNew what it does when the name is already taken at the moment of the call, because the header only says that commit() fails then, and I would be guessing whether createNew itself refuses earlier.

Readers from written() are checked only for a file that is destroyed without a name. The more usual course is that the file is committed while somebody still reads it. The header says that the reader outlives the OutputFile, so after commit and reset it must still deliver the three bytes of "abc". That becomes a case for both functions, next to the existing one.

The refusals need to be split. A missing folder with ENOENT and a path below a regular file with ENOTDIR concern the folder and not the name, so both functions must refuse them with those codes, and I move these two checks into a case for both. The empty path, the trailing slash, the folder as target and the FIFO stay with create. For createNew the last two are taken names, and for the first two the header does not settle how it answers.

The header also lists a folder that may not be written to among the refusals, and the present list of refusals has no check for it. I add one with a folder of mode 0500. A privileged user may write there regardless, so the case asks access() first and skips if writing is allowed. It expects only that the call fails and that the folder stays empty, because the header names no code for this.

Nothing outside the tests changes. The one visible effect is that the cases moved to the new fixture report under different names, with Both in front and Create or CreateNew at the end, so a filter that spells out an old name would need adjusting. No present check is dropped: the two refusals that move still run for create, as the Create instance of their new case.

@@ -4,6 +4,7 @@
  * read its content. written() hands out a reader that outlives the OutputFile. Destroying an
  * uncommitted file leaves the folder as it was. The fixture counts folder entries and probes for
  * O_TMPFILE, because where that exists the content has no name at all before commit.
+ * EitherMakerTest runs what create and createNew promise alike once for each of them.
  */
 #include "system/OutputFile.h"
 
@@ -24,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+/// What makes the file: OutputFile::create or OutputFile::createNew.
+using Maker = Result<std::unique_ptr<OutputFile>> (*)(const Path&);
+
 class OutputFileTest : public testing::Test {
 protected:
     std::size_t files() const
@@ -38,9 +42,9 @@
         // An O_TMPFILE open in the scratch folder succeeds only on file systems that support it.
         return UniqueFd(open(m_scratch.path().c_str(), O_TMPFILE | O_RDWR, 0600)).get() >= 0;
     }
-    static std::unique_ptr<OutputFile> make(const std::string& path)
-    {
-        auto made = OutputFile::create(path);
+    static std::unique_ptr<OutputFile> make(const std::string& path, Maker maker = &OutputFile::create)
+    {
+        auto made = maker(path);
         EXPECT_TRUE(made.ok());
         return std::move(*made);
     }
@@ -49,12 +53,32 @@
     std::string m_path = m_scratch.file("new.m4a");
 };
 
-TEST_F(OutputFileTest, AppearsWhenItIsCommitted)
+/// For what holds of both makers as long as the name is free.
+class EitherMakerTest : public OutputFileTest, public testing::WithParamInterface<Maker> {
+protected:
+    std::unique_ptr<OutputFile> make(const std::string& path) const
+    {
+        // Hides the fixture's own make, which takes create unless it is told otherwise.
+        return OutputFileTest::make(path, GetParam());
+    }
+};
+
+std::string nameOf(const testing::TestParamInfo<Maker>& maker)
+{
+    return maker.param == &OutputFile::create ? "Create" : "CreateNew";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, EitherMakerTest, testing::Values(&OutputFile::create, &OutputFile::createNew), nameOf);
+
+TEST_P(EitherMakerTest, AppearsWhenItIsCommitted)
 {
     auto file = make(m_path);
     // Writing at 3 before writing at 0 shows that writes land at their offsets in any order.
     ASSERT_TRUE(file->writeAt(3, bytesOf("def")).ok());
     ASSERT_TRUE(file->writeAt(0, bytesOf("abc")).ok());
+    // The name itself is free until commit on every file system.
+    EXPECT_FALSE(fs::exists(m_path));
     // The folder is certain to be empty before commit only where nameless files exist.
     if (hasNamelessFiles()) {
         EXPECT_EQ(files(), 0u);
@@ -64,7 +88,7 @@
     EXPECT_EQ(files(), 1u);
 }
 
-TEST_F(OutputFileTest, ItsDescriptorReadsAndWrites)
+TEST_P(EitherMakerTest, ItsDescriptorReadsAndWrites)
 {
     auto file = make(m_path);
     ASSERT_EQ(pwrite(file->fd(), "abc", 3, 0), 3);
@@ -75,7 +99,7 @@
     EXPECT_EQ(charsOf(readFile(m_path)), "abc");
 }
 
-TEST_F(OutputFileTest, ANewFileHasNoNameButItsOwn)
+TEST_P(EitherMakerTest, ANewFileHasNoNameButItsOwn)
 {
     if (!hasNamelessFiles())
         GTEST_SKIP() << "this file system has no nameless files";
@@ -130,6 +154,49 @@
     EXPECT_EQ(files(), 1u);
 }
 
+TEST_F(OutputFileTest, AnOrdinaryOneReplacesWhatHasComeMeanwhile)
+{
+    // The name is free when the file is made and taken when it is committed. Unlike one from
+    // createNew, a file from create replaces what it finds there.
+    auto file = make(m_path);
+    ASSERT_TRUE(file->writeAt(0, bytesOf("abc")).ok());
+    m_scratch.write("new.m4a", "older");
+    ASSERT_TRUE(file->commit().ok());
+    EXPECT_EQ(charsOf(readFile(m_path)), "abc");
+    file.reset();
+    EXPECT_EQ(files(), 1u);
+}
+
+TEST_P(EitherMakerTest, IsKeptByANewOneAndReplacedByAnOrdinaryOne)
+{
+    // All three are made while the name is free, so only the order of the commits decides.
+    auto file = make(m_path);
+    auto fresh = OutputFileTest::make(m_path, &OutputFile::createNew);
+    auto ordinary = OutputFileTest::make(m_path, &OutputFile::create);
+    ASSERT_TRUE(file->writeAt(0, bytesOf("abc")).ok());
+    ASSERT_TRUE(fresh->writeAt(0, bytesOf("fresh")).ok());
+    ASSERT_TRUE(ordinary->writeAt(0, bytesOf("ordinary")).ok());
+    ASSERT_TRUE(file->commit().ok());
+    auto done = fresh->commit();
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().code, EEXIST);
+    EXPECT_EQ(charsOf(readFile(m_path)), "abc");
+    ASSERT_TRUE(ordinary->commit().ok());
+    EXPECT_EQ(charsOf(readFile(m_path)), "ordinary");
+    // The refused file goes without a trace, too.
+    fresh.reset();
+    EXPECT_EQ(files(), 1u);
+}
+
+TEST_P(EitherMakerTest, LeavesAFreeNameFree)
+{
+    {
+        auto file = make(m_path);
+        ASSERT_TRUE(file->writeAt(0, bytesOf("abc")).ok());
+    }
+    EXPECT_EQ(files(), 0u);
+}
+
 TEST_F(OutputFileTest, LeavesNothingUncommitted)
 {
     m_scratch.write("new.m4a", "older");
@@ -154,7 +221,7 @@
     EXPECT_EQ(readFile(m_path), Bytes {});
 }
 
-TEST_F(OutputFileTest, NewFilesFollowTheMask)
+TEST_P(EitherMakerTest, NewFilesFollowTheMask)
 {
     // The mask 027 takes group write and all other bits from a new file's 0666, which gives 0640.
     // The old mask is restored before the check.
@@ -176,7 +243,7 @@
     EXPECT_EQ(charsOf(readFile(target)), "new");
 }
 
-TEST_F(OutputFileTest, MovesUpWhatOverlapsAndWhatDoesNot)
+TEST_P(EitherMakerTest, MovesUpWhatOverlapsAndWhatDoesNot)
 {
     // 2 MiB + 77 bytes.
     constexpr std::size_t Size = (2u << 20) + 77; // more than two of the blocks that it moves by
@@ -199,7 +266,20 @@
     }
 }
 
-TEST_F(OutputFileTest, IsReadByOthersBeforeItHasAName)
+TEST_P(EitherMakerTest, ItsReadersOutliveTheCommit)
+{
+    auto file = make(m_path);
+    ASSERT_TRUE(file->writeAt(0, bytesOf("abc")).ok());
+    auto reader = file->written();
+    ASSERT_TRUE(reader.ok());
+    // The reader was handed out before the content had a name and has to work on once it has one.
+    ASSERT_TRUE(file->commit().ok());
+    file.reset();
+    EXPECT_EQ((*reader)->size(), 3u);
+    EXPECT_EQ((*reader)->bytesAt(0, 3).value(), Bytes({ 'a', 'b', 'c' }));
+}
+
+TEST_P(EitherMakerTest, IsReadByOthersBeforeItHasAName)
 {
     auto file = make(m_path);
     ASSERT_TRUE(file->writeAt(0, bytesOf("abc")).ok());
@@ -213,21 +293,39 @@
 
 TEST_F(OutputFileTest, RefusesWhatCannotBeWritten)
 {
-    // An empty path, a trailing slash and a missing folder give ENOENT. A folder gives EISDIR, a
-    // FIFO gives Access, and a path below a regular file gives ENOTDIR.
+    // An empty path and a trailing slash give ENOENT, a folder gives EISDIR and a FIFO gives
+    // Access. What is wrong with the folder around the name is tested for both makers below.
     EXPECT_EQ(OutputFile::create(Path {}).error().code, ENOENT);
     EXPECT_EQ(OutputFile::create("").error().code, ENOENT);
     EXPECT_EQ(OutputFile::create(m_path + "/").error().code, ENOENT);
-    EXPECT_EQ(OutputFile::create(m_scratch.file("no/such.m4a")).error().code, ENOENT);
     EXPECT_EQ(OutputFile::create(m_scratch.path()).error().code, EISDIR);
     std::string fifo = m_scratch.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(OutputFile::create(fifo).error().kind, Error::Kind::Access);
+}
+
+TEST_P(EitherMakerTest, RefusesAFolderThatIsNotThere)
+{
+    // A missing folder gives ENOENT, and a regular file in the place of the folder gives ENOTDIR.
+    EXPECT_EQ(GetParam()(m_scratch.file("no/such.m4a")).error().code, ENOENT);
     std::string file = m_scratch.write("file", "x");
-    EXPECT_EQ(OutputFile::create(file + "/below").error().code, ENOTDIR);
-}
-
-TEST_F(OutputFileTest, LongNamesAreNames)
+    EXPECT_EQ(GetParam()(file + "/below").error().code, ENOTDIR);
+    EXPECT_EQ(files(), 1u);
+}
+
+TEST_P(EitherMakerTest, RefusesAFolderThatMayNotBeWrittenTo)
+{
+    std::string folder = m_scratch.file("locked");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    // The mode does not hold back a privileged user.
+    if (access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_FALSE(GetParam()(folder + "/new.m4a").ok());
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_P(EitherMakerTest, LongNamesAreNames)
 {
     // A file name of 255 bytes, the usual limit for one component, still commits.
     std::string path = m_scratch.file(std::string(255, 'n'));
